The journal table checks positions taken from a call's arguments, but has no row for a position that the call answers with. Cover AdjustWindowRectEx and ClientToScreen there, line and fields, so that an entry recording the input instead of the result is caught.

The comment above the table says that the expected x and y come from the call's own arguments: InvalidateRect with the rectangle 5 6 50 60 expects 5, 6, and a null rectangle expects 0, 0. The seam's header promises something different for two calls. For AdjustWindowRectEx the entry holds the left and top of the result, and for ClientToScreen it holds the point returned. The table has no row for that rule, so a layer that journals the values passed in would still satisfy it.

Two more rows fit the existing Case structure, because call already accepts any function of the window, and line, x, y and what can express both answers. A separate test would have to repeat the loop's fresh window and field checks. The inputs must make the input and the answer differ, otherwise a row proves nothing. A client rectangle of 0 0 640 480 with WS_OVERLAPPEDWINDOW grows to -8 -31 648 488, as the header documents, so x and y are -8 and -31, where recording the input would give 0 and 0.

For ClientToScreen the answer depends on where the window stands, and I don't want the row to rest on the place the fixture picks. The row therefore first moves the window to 30, 40 with SetWindowPos. The fixture opens a popup, which has no border, so its client area starts at that same corner. The point 5, 6 then becomes 35, 46, and the line is "ClientToScreen 5 6 35 46". The move leaves an entry of its own, but the loop looks at the latest entry, which belongs to ClientToScreen. Neither call names an object or a text, so what stays empty.

The comment about arguments would be false once these rows exist, so it has to name the two exceptions. The new rows also pin negative coordinates, both in the line and in the fields.

@@ -23,8 +23,9 @@
 {
     const RECT part{5, 6, 50, 60};
     // The expected x and y come from the call's own arguments: the rectangle 5 6 50 60 gives 5, 6,
-    // while a null rectangle gives 0, 0. Calls that fail are journaled too, with "failed" at the
-    // end of the line.
+    // while a null rectangle gives 0, 0. The exceptions are AdjustWindowRectEx and ClientToScreen,
+    // whose x and y are the position the call answers with. Calls that fail are journaled too,
+    // with "failed" at the end of the line.
     const Case cases[] = {
         {[](HWND h) { InvalidateRect(h, nullptr, 1); }, "InvalidateRect null 1", 0, 0, ""},
         {[&](HWND h) { InvalidateRect(h, &part, 0); }, "InvalidateRect 5 6 50 60 0", 5, 6, ""},
@@ -60,6 +61,24 @@
          "SetWindowPos 0 30 40 300 200 0x40",
          30,
          40,
+         ""},
+        {[](HWND) {
+             RECT r{0, 0, 640, 480};
+             AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, 0, 0);
+         },
+         "AdjustWindowRectEx 0xcf0000 0 0x0 -8 -31 648 488",
+         -8,
+         -31,
+         ""},
+        // The window is moved first, so that the point returned differs from the point given.
+        {[](HWND h) {
+             SetWindowPos(h, HWND_TOP, 30, 40, 300, 200, SWP_SHOWWINDOW);
+             POINT p{5, 6};
+             ClientToScreen(h, &p);
+         },
+         "ClientToScreen 5 6 35 46",
+         35,
+         46,
          ""},
     };
     for (const Case &c : cases) {
